Several material table tests pass even when the behaviour they describe is broken. In the out-of-range reads, the name buffer is filled once before the loop, so after the first index it is already empty and the later name checks prove nothing. The checks on the refusal at the limit, the record built in an empty table, the copy of "General" and the far-off put have similar holes: they look at one byte or one return value where the comments promise more. Make these checks fail when the described behaviour is wrong, and keep what they verify today.

The clearest fault is in the loop over out-of-range indexes. The buffer `name` starts as "x" before the loop, and each pass calls `GetMaterialName` and expects an empty string. For index -1 this works: the buffer holds "x", so only a real write can empty it. For 5000 and 65535 the buffer is already empty from the previous pass, so a `GetMaterialName` that writes nothing for those indexes still satisfies `EXPECT_STREQ(name, "")`.

The fix is to declare the buffer inside the loop, so every index starts from "x" again. With index 5000 and a reader that leaves the buffer alone, the present test compares "" with "" and passes, while the new one compares "x" with "" and fails. I could copy "x" into the outer buffer on each pass, but a local declaration is shorter and cannot be forgotten when the loop changes. `name` is not used after the loop, so narrowing its scope affects no other line.

The record check in the same loop has a related gap. Only `bytes[0]` gets the value 9, and only `bytes[0]` is read back. The rest of a fresh `MaterialRecord` is zero anyway, so a read that clears only the first byte looks the same as one that clears the whole record. I want all 29 bytes set to 9 beforehand and the complete record compared with an empty one afterwards. `<cstring>` is already included, so `std::memset` needs no new header.

The index list also skips the most interesting value. -1, 5000 and 65535 are all far from the boundary, while an off-by-one in a bounds test shows up at the index equal to the count. The `CTarvDoc` header says that indices the table does not hold give an empty record, an empty name and zeros, and `MaterialTable::Holds` accepts only indexes below the count. The count therefore belongs in the list. The same statement covers the other byte readers, and I add them next to `GetMaterialByte0`, because each names its own byte and could be wrong on its own.

The put at index 9999 has a subtler problem. Its comment says that the record is found in the last place and not at 9999, but the check compares `FindMaterial` with `GetMaterialCount() - 1`. Suppose the table holds 21 materials and a faulty put pads it with empty records up to the requested index. The count becomes 10000, the record sits at 9999, and 9999 equals 10000 - 1, so the test passes on exactly the outcome that the comment rules out. Taking the count before the call and expecting it to grow by one closes this: 10000 is not 22. The present comparison stays, since together with the count it fixes the position.

In the empty-table test, the loop ignores what `DeleteMaterial` returns, and nothing confirms that the table is empty afterwards. The later lines set byte 0 of material 0 to 5 and read 5 back, which works equally well if material 0 was never deleted. The side comment promises a zero record when there is nothing to copy, yet the only byte examined is the one just written. I therefore want each deletion asserted, a count of 0 before the setter, a count of 1 after it, and a comparison of the whole record with one that is zero except for a 5 in byte 0.

The test of the copy of "General" has the same pattern. Its comment says that the setter changes just the texture, but only the name and byte 28 are compared, so a copy that lost its shading parameters would go unnoticed. I take the record of "General" before the first setter, put 3 into byte 5 of a copy, and compare that with the appended record. Byte 5 is the right one, because the header defines `SetMaterialTexture` as a write to byte 5.

That early snapshot has a second use. After the name and the colour have been set on the new material, I read "General" again and compare it with the snapshot. This catches a setter that writes through to the source of the copy, which the present checks on index `count` would miss. I also assert the name in the snapshot, because a failed lookup would give an empty record and make the later failures hard to read.

At the table limit, `AddMaterial` returns 0 and the error word equals `kStoreErrorMaterials`, but nothing shows that the flag was clear beforehand. If the flag were raised at some earlier point, for example during growth, the present check would still pass. Nor does anything show that a refused call leaves the table alone. Checking for 0 in the error word just before the refused call, and for a count of `kMaxMaterials` after both the refused add and the refused setter, makes the refusal itself the thing under test.

Four of these places compare whole records, so a small function in the test file is worthwhile. A single `memcmp` would be enough for a yes or no, but a failure would not say which byte is wrong. Comparing byte by byte and printing the position leads straight to the field. The function goes into an unnamed namespace, so it cannot clash with helpers in other test sources.

I want to avoid expecting more than the headers and the existing comments promise. I do not assert the numeric shading values of "General", for instance, but only that the copy agrees with whatever the table holds. The deletion results and the count of 0 follow from the present comment that the table is empty at that point. The zero record follows from its side comment, and byte 28 should be zero there as well, since there is probably no code that marks a record outside the built-in list.

No program code has to change, because these expectations restate documented behaviour. Every present check either stays or is contained in a stricter one: the test of `bytes[0]`, for example, becomes part of the full comparison. The two comments whose meaning shifts, the one about the 9 and the one about index 9999, need new wording so that they describe what is now verified.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "store/MaterialTable.h"
+
+namespace {
+
+// Compares two records byte by byte, the name and byte 28 included, and reports each difference
+// with its position.
+void ExpectSameRecord(const MaterialRecord& actual, const MaterialRecord& expected)
+{
+    for (int i = 0; i < int(sizeof(actual.bytes)); ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+}
+
+} // namespace
 
 // Tests the material table from its built-in list to its limit. Text is parsed into records, the
 // records fill the table of a new drawing, and materials are then found by name, changed through
@@ -83,11 +95,15 @@
     EXPECT_EQ(doc.GetMaterialCapacity(), 74);
     while (doc.GetMaterialCount() < kMaxMaterials)
         ASSERT_EQ(doc.AddMaterial(record), 1);
+    // The error word is still clear here, so it is the refused call that raises the flag.
+    EXPECT_EQ(doc.GetStoreErrorFlags(), 0);
     EXPECT_EQ(doc.AddMaterial(record), 0);
     EXPECT_EQ(doc.GetStoreErrorFlags(), kStoreErrorMaterials);
+    EXPECT_EQ(doc.GetMaterialCount(), kMaxMaterials);
     // The index equals the count, which would normally build a new material, but the table is at
     // its limit.
     EXPECT_EQ(doc.SetMaterialTexture(kMaxMaterials, 1), 0);
+    EXPECT_EQ(doc.GetMaterialCount(), kMaxMaterials);
 }
 
 TEST(MaterialTable, MissingListLeavesMaterialZeroCurrent)
@@ -100,19 +116,31 @@
     EXPECT_EQ(doc.GetCurrentMaterial(), 10); // "General" is still there
     // Deleting from the end keeps the lower indexes valid while the loop runs.
     for (int i = count - 1; i >= 0; --i)
-        doc.DeleteMaterial(i);
+        ASSERT_EQ(doc.DeleteMaterial(i), 1);
     doc.LoadMaterialList("");
     EXPECT_EQ(doc.GetCurrentMaterial(), 0);
     // The table is empty, so index 0 equals the count and the setter creates the record it then
     // changes.
+    ASSERT_EQ(doc.GetMaterialCount(), 0);
     EXPECT_EQ(doc.SetMaterialByte0(0, 5), 1); // a zero record when there is nothing to copy
     EXPECT_EQ(doc.GetMaterialByte0(0), 5);
+    ASSERT_EQ(doc.GetMaterialCount(), 1);
+    // Apart from the byte just set, the record is all zeros, its name included.
+    MaterialRecord record;
+    doc.GetMaterial(0, record);
+    MaterialRecord expected;
+    expected.bytes[0] = 5;
+    ExpectSameRecord(record, expected);
 }
 
 TEST(MaterialTable, SettersOnIndexCountBuildACopyOfGeneral)
 {
     CTarvDoc doc;
     int count = doc.GetMaterialCount();
+    // "General" as it is before any setter runs, to compare the copy and the source with.
+    MaterialRecord general;
+    doc.GetMaterial(doc.FindMaterial("General"), general);
+    ASSERT_STREQ(general.Name(), "General");
     // The index is one past the last material. The setter appends a copy of "General" and changes
     // just the texture in it, which is why the name and byte 28 below are those of "General".
     ASSERT_EQ(doc.SetMaterialTexture(count, 3), 1);
@@ -122,6 +150,12 @@
     EXPECT_STREQ(name, "General");
     EXPECT_EQ(doc.GetMaterialTexture(count), 3);
     EXPECT_EQ(doc.GetMaterialByte28(count), 255);
+    // The texture is byte 5; all other bytes are those of "General".
+    MaterialRecord record;
+    doc.GetMaterial(count, record);
+    MaterialRecord expected = general;
+    expected.bytes[5] = 3;
+    ExpectSameRecord(record, expected);
     ASSERT_EQ(doc.SetMaterialName(count, "Eigen"), 1);
     doc.GetMaterialName(count, name);
     EXPECT_STREQ(name, "Eigen");
@@ -129,6 +163,9 @@
     EXPECT_EQ(doc.GetMaterialColor(count), 0x02030201u);
     // The later setters found the record in place, so the table grew by one and not by three.
     EXPECT_EQ(doc.GetMaterialCount(), count + 1);
+    // The setters changed the copy alone; "General" itself is as it was.
+    doc.GetMaterial(doc.FindMaterial("General"), record);
+    ExpectSameRecord(record, general);
 }
 
 TEST(MaterialTable, IsNewMaterialMatchesByNameOrByBytes)
@@ -162,22 +199,36 @@
     // "Army" was at index 1 and moved up when "Aluminum" was deleted. Any index kept outside the
     // table is stale after that.
     EXPECT_EQ(doc.FindMaterial("Army"), 0);
-    char name[32] = "x";
-    for (int index : {-1, 5000, 65535}) {
+    // The count itself is the nearest index past the end that the table does not hold.
+    for (int index : {-1, doc.GetMaterialCount(), 5000, 65535}) {
         EXPECT_EQ(doc.GetMaterialColor(index), 0u);
         EXPECT_EQ(doc.GetMaterialByte0(index), 0);
+        EXPECT_EQ(doc.GetMaterialByte1(index), 0);
+        EXPECT_EQ(doc.GetMaterialByte2(index), 0);
+        EXPECT_EQ(doc.GetMaterialByte3(index), 0);
+        EXPECT_EQ(doc.GetMaterialTextureScale(index), 0);
+        EXPECT_EQ(doc.GetMaterialTexture(index), 0);
+        EXPECT_EQ(doc.GetMaterialByte9(index), 0);
+        EXPECT_EQ(doc.GetMaterialByte10(index), 0);
+        EXPECT_EQ(doc.GetMaterialByte28(index), 0);
+        // Filled anew for each index, since the read before it has emptied the name.
+        char name[32] = "x";
         doc.GetMaterialName(index, name);
         EXPECT_STREQ(name, "");
         MaterialRecord record;
-        // The 9 shows that a read out of range clears the record instead of leaving it untouched.
-        record.bytes[0] = 9;
+        // The 9s show that a read out of range clears the whole record instead of leaving any
+        // part of it untouched.
+        std::memset(record.bytes, 9, sizeof(record.bytes));
         doc.GetMaterial(index, record);
-        EXPECT_EQ(record.bytes[0], 0);
+        ExpectSameRecord(record, MaterialRecord());
     }
     MaterialRecord record;
     SetMaterialRecordName(record, "Neu");
+    int count = doc.GetMaterialCount();
     // An index far past the end is accepted, and the record is found in the last place of the
-    // table, not at 9999.
+    // table, not at 9999. The table grows by this one record; if it were filled up to 9999, the
+    // last place alone would not show it.
     EXPECT_EQ(doc.PutMaterial(9999, record), 1);
+    EXPECT_EQ(doc.GetMaterialCount(), count + 1);
     EXPECT_EQ(doc.FindMaterial("neu"), doc.GetMaterialCount() - 1);
 }
